When the selected monitor is disconnected and its old position no longer exists in the shorter monitor list, the capture-area panel is left with no monitor selected, although others are still connected. The panel should then select the primary monitor, or the first one listed if none is primary. Otherwise the recording area keeps being measured against a screen that is gone.

refreshScreens() starts from the combo box's current index and text, refills the list and replaces the index when an entry with the same name turns up. If the selected monitor is gone, no name matches and the old index survives. The fallback to primary and then to entry 0 runs only when index is -1, so an old index past the end of the new list skips it. The code does notice this case later, but it only passes -1 to setCurrentIndex() and leaves out setItemChecked(). The combo box therefore ends up with no current entry even though monitors are available.

Take a list of left and right, with right selected at index 1 and left marked as primary. When right is unplugged, the new list holds one entry and index is still 1. Under the present lines the test for -1 fails, 1 < 1 is false, and the combo box is set to -1. The index 1 then goes on to OnCurScreenChanged(), which probably ignores an index outside the list. In that case the stored record screen still has the name and rectangle of the missing monitor, and Full Screen would be measured against it. With the new condition, 1 >= 1 counts as no usable selection, index becomes 0, and left is made current and ticked. With three monitors where the third was selected and the second is primary, removing the third leaves index 2 with a count of 2, so the primary at index 1 is chosen.

The fix belongs in the fallback itself: an index outside the list means the same as no selection, so both cases should lead to the primary monitor and then to entry 0. Clamping to the last entry would also give a valid index, but it would pick a monitor only because of its place in the list, while this function already has a rule for choosing one. I leave the case where the old position still exists as it is, so the entry now at that position takes over. Changing that would alter which screen is picked today in a case that does end with a valid selection. The comment above the function should state this rule, because it currently mentions the fallback only for the case where nothing was selected.

An empty list has to be handled before the fallback, since entry 0 does not exist there. Returning early in that case leaves the combo box empty, as it is now. After that check the index is always valid, so the two comparisons inside the blocked section are no longer needed. The signal blocker stays, because the function announces the change itself afterwards.

A test should select the last of two monitors, refresh with just the first, and check that the list's current index is 0 and that emitScreenGeometry() arrives with the remaining rectangle. A second case should put the primary monitor at a position other than 0, to show that it is preferred to the first entry. Refreshing with an empty list should leave the index at -1 without a signal.

@@ -345,8 +345,9 @@
 }
 
 // Rebuilds the list and keeps the selection by name, because the order of monitors can change: if
-// the selected one was entry 0 and is now listed second, index becomes 1. The primary monitor,
-// then entry 0, step in when nothing was selected and no name matches.
+// the selected one was entry 0 and is now listed second, index becomes 1. If the selected monitor
+// is gone, the entry that now stands at its position takes over. The primary monitor, then entry 0,
+// step in when the list has become too short for that position or when nothing was selected.
 void SelectRecordAreaWgt::refreshScreens(const QList<MonitorInfo *> &monitors)
 {
     int index = m_cmbScreen->currentIndex();
@@ -369,18 +370,18 @@
             m_cmbScreen->addItem(monitor->name, monitor->rect);
         }
     }
-    if (index == -1)
-        index = primary;
-    if (index == -1) {
-        if (m_cmbScreen->count() == 0)
-            return;
-        index = 0;
-    }
+    const int count = m_cmbScreen->count();
+    if (count == 0)
+        return;
+    // With the second of two monitors selected and then unplugged, index is still 1 while only
+    // entry 0 is left. Such an index is as good as no selection; kept, it would leave the list
+    // without a current entry and the missing monitor stored as the record screen.
+    if (index < 0 || index >= count)
+        index = primary >= 0 ? primary : 0;
     {
         const QSignalBlocker blocker(m_cmbScreen);
-        m_cmbScreen->setCurrentIndex(index < m_cmbScreen->count() ? index : -1);
-        if (index < m_cmbScreen->count())
-            m_cmbScreen->setItemChecked(index, true);
+        m_cmbScreen->setCurrentIndex(index);
+        m_cmbScreen->setItemChecked(index, true);
     }
     // Called by hand because the signal was blocked, and because a monitor can have a new
     // rectangle while its index stays the same.
